Several table tests for the capture settings hide a wrong lookup result instead of reporting it. A missing card adapter or device index key crashes the test program. One missing card kind or SDK3000 standard, or a wrong VT standard count, ends its test before the remaining checks run. An empty SDK3000 size list passes unnoticed, and an out-of-range deinterlace index passes with any entry that has no method. These faults should show up as ordinary failures that identify the card kind, standard or index concerned, and the remaining checks should still run. All existing expectations must hold.

These tests exist to tell a maintainer which stored value is looked up wrongly. I find three ways in which they fail at that job: they dereference a pointer that may be null, they abandon the test at the first missing result, and in two places they accept a wrong result. All three belong to one problem, because in each case a fault in a table is not reported as what it is.

The crash is the worst of them. The device key checks call makeCardAdapter(CardKind::Sdk3000)->deviceIndexKey()->attribute in a single expression. CardAdapter::deviceIndexKey() returns nullptr by default, so an adapter that loses its override makes this expression read through a null pointer. The test program then most likely dies with a segmentation fault, and no later test in the same process gets to run. The null pointer is precisely the regression this check should catch, so it has to be a failure and not a crash.

I put the six kinds into one table that pairs each kind with its attribute name, or with nullptr when it has no key. For each kind I first compare whether a key exists with whether one is expected, and I read key->attribute only when the key is there. If Sdk3000 returned no key, the present line would dereference null. The new lines report false against true for kind 2 and go on to DirectShow.

It is tempting to collapse this into a single EXPECT_STREQ on key ? key->attribute : nullptr, since that macro accepts null pointers. However, that would be weaker than the present check for Vt, Ok and Vt133, which requires the key pointer itself to be null. A key with a null attribute would slip through. Keeping the existence comparison separate preserves the stricter meaning.

The port counts have the same shape: they call ports() directly on the result of makeCardAdapter. I give them a small table of their own with 3 for Vt, 5 for Sdk3000 and 0 for DirectShow. I do not merge it with the key table, because the present lines state no port count for Ok, Dgc133 or Vt133, and I do not want to invent an expectation or carry an "unknown" column. For DirectShow, comparing the size with zero is equivalent to the present empty() check.

The second weakness is ASSERT_TRUE inside a loop. In Google Test, a fatal assertion returns from the test body. If cardKindFromNumber(1) gave no value, the present loop would report 1 and stop, so numbers 2 to 5 would never be looked at, and neither would the unknown numbers -1, 6 and 99 after the loop. With EXPECT_TRUE followed by continue, number 1 is still a failure, but the rest of the table is checked in the same run. The continue is necessary, because the following lines dereference the optional.

In that same loop, the adapter comparison and the menu text comparison carry no row number, while the assertion above them does. I add the number to both. I also move the menu text check ahead of the adapter check, so that a missing adapter for one kind does not hide a wrong menu text for it. The SDK3000 standards loop gets the same treatment as the card loop: a missing standard is reported by name, and only that row's bit value and id checks are skipped.

The size check on vtStandards() is also fatal at present. Nothing after it indexes the span directly; the lookups go through vtStandard(index), which returns an entry by value and is documented to answer an index outside the list with the entry that sets none. A non-fatal check is therefore safe there. If the list came out at 19 entries, the present test would only say that 19 is not 20. With EXPECT_EQ, the rows that follow also show which index now gives the wrong name or id, and that is the information needed to repair the table.

The third weakness is silent success. The loop over sdk3000Sizes() compares each text with its own size, but if the span is empty the loop body never runs and nothing is checked. I require the list to be non-empty first. There is a second hole in the same loop: the fallback is a default QSize, which is -1 by -1. An entry with an unreadable text and a default size would have its failed parse compare equal to its own missing size. Requiring that entry.size is not empty closes this, and real frame sizes satisfy it.

The deinterlace checks for indexes 6 and -2 look only at gstMethod. They establish that some entry without a method comes back, whereas deinterlaceMode() is declared to return mode 0 for an index outside the list. Suppose index 6 returned an entry whose index is 4 and whose gstMethod is null. The present line passes, while the new comparison reports 4 against 0. I keep the gstMethod checks beside it and add -1 and 99, so that the first value below the range and a distant one above it are covered too.

Comparing the index field is only meaningful if the entries carry the right indexes, so I also check that each of the modes 0 to 5 reports the index it was asked for. Comparing addresses against deinterlaceMode(0) would be an alternative, as the function returns a reference. I prefer the field, because it does not depend on how the table is stored, and a failure prints a useful number instead of two pointers.

No lookup function needs to change, and every expectation I add follows from what the capture headers declare, so the tests should keep passing. Every existing expected value stays in place. What still deserves a check is the failure path: temporarily making one adapter return no key, or one number return no kind, should give one labelled failure with the remaining rows still evaluated.

@@ -32,9 +32,14 @@
     };
     for (const auto& [number, menuText] : table) {
         const std::optional<CardKind> kind = cardKindFromNumber(number);
-        ASSERT_TRUE(kind) << number;
-        EXPECT_EQ(makeCardAdapter(*kind)->kind(), *kind);
-        EXPECT_STREQ(cardKindInfo(*kind).menuText, menuText);
+        EXPECT_TRUE(kind) << number;
+        if (!kind)
+            continue;
+        EXPECT_STREQ(cardKindInfo(*kind).menuText, menuText) << number;
+        const std::unique_ptr<CardAdapter> adapter = makeCardAdapter(*kind);
+        EXPECT_TRUE(adapter) << number;
+        if (adapter)
+            EXPECT_EQ(adapter->kind(), *kind) << number;
     }
     // Numbers outside 0 to 5 yield no kind.
     for (int unknown : {-1, 6, 99})
@@ -45,20 +50,41 @@
 {
     // Sdk3000, DirectShow and Dgc133 read their device index from settings with these attribute
     // names; Vt, Ok and Vt133 have no such key.
-    EXPECT_EQ(makeCardAdapter(CardKind::Sdk3000)->deviceIndexKey()->attribute, std::string("DefaultCard"));
-    EXPECT_EQ(makeCardAdapter(CardKind::DirectShow)->deviceIndexKey()->attribute, std::string("ds_VideoSourceIndex"));
-    EXPECT_EQ(makeCardAdapter(CardKind::Dgc133)->deviceIndexKey()->attribute, std::string("dgc133inputNumber"));
-    for (CardKind kind : {CardKind::Vt, CardKind::Ok, CardKind::Vt133})
-        EXPECT_EQ(makeCardAdapter(kind)->deviceIndexKey(), nullptr);
+    const std::pair<CardKind, const char*> keys[] = {
+        {CardKind::Sdk3000, "DefaultCard"},
+        {CardKind::DirectShow, "ds_VideoSourceIndex"},
+        {CardKind::Dgc133, "dgc133inputNumber"},
+        {CardKind::Vt, nullptr},
+        {CardKind::Ok, nullptr},
+        {CardKind::Vt133, nullptr},
+    };
+    for (const auto& [kind, attribute] : keys) {
+        const std::unique_ptr<CardAdapter> adapter = makeCardAdapter(kind);
+        EXPECT_TRUE(adapter) << static_cast<int>(kind);
+        if (!adapter)
+            continue;
+        const ConfigKey* key = adapter->deviceIndexKey();
+        EXPECT_EQ(key != nullptr, attribute != nullptr) << static_cast<int>(kind);
+        if (key)
+            EXPECT_STREQ(key->attribute, attribute) << static_cast<int>(kind);
+    }
     // Port counts differ per card: 3 for Vt, 5 for Sdk3000 and none for DirectShow.
-    EXPECT_EQ(makeCardAdapter(CardKind::Vt)->ports().size(), 3u);
-    EXPECT_EQ(makeCardAdapter(CardKind::Sdk3000)->ports().size(), 5u);
-    EXPECT_TRUE(makeCardAdapter(CardKind::DirectShow)->ports().empty());
+    const std::pair<CardKind, std::size_t> portCounts[] = {
+        {CardKind::Vt, 3u},
+        {CardKind::Sdk3000, 5u},
+        {CardKind::DirectShow, 0u},
+    };
+    for (const auto& [kind, portCount] : portCounts) {
+        const std::unique_ptr<CardAdapter> adapter = makeCardAdapter(kind);
+        EXPECT_TRUE(adapter) << static_cast<int>(kind);
+        if (adapter)
+            EXPECT_EQ(adapter->ports().size(), portCount) << static_cast<int>(kind);
+    }
 }
 
 TEST(VideoStandards, VtIndexesAreTheTwentyEntryList)
 {
-    ASSERT_EQ(vtStandards().size(), 20u);
+    EXPECT_EQ(vtStandards().size(), 20u);
     // Index 0, and anything outside 0 to 19, gives the "None" entry with a zero id. Some list
     // names differ from their V4L2 constant, such as SECAM_L1 giving SECAM_LC and PAL_N_COMBO
     // giving PAL_Nc.
@@ -93,7 +119,9 @@
     };
     for (const auto& [name, bits, id] : table) {
         const std::optional<Sdk3000Standard> standard = sdk3000Standard(QString::fromLatin1(name));
-        ASSERT_TRUE(standard) << name;
+        EXPECT_TRUE(standard) << name;
+        if (!standard)
+            continue;
         EXPECT_EQ(standard->bitValue, bits) << name;
         EXPECT_EQ(standard->v4l2, id) << name;
     }
@@ -134,8 +162,12 @@
         EXPECT_EQ(parseVideoSizeText(QStringView(text), fallback), size) << QString::fromUtf16(text).toStdString();
     // Every SDK3000 size text must parse back to its own size. The empty fallback makes a failed
     // parse show up as a mismatch.
-    for (const NamedSize& entry : sdk3000Sizes())
+    EXPECT_FALSE(sdk3000Sizes().empty());
+    for (const NamedSize& entry : sdk3000Sizes()) {
+        // An entry without a size of its own would equal the empty fallback.
+        EXPECT_FALSE(entry.size.isEmpty()) << entry.text;
         EXPECT_EQ(parseVideoSizeText(QString::fromLatin1(entry.text), {}), entry.size) << entry.text;
+    }
 }
 
 TEST(DeinterlaceModes, StoredIndexesMapToMethodsAndOutOfRangeDisables)
@@ -146,8 +178,13 @@
     EXPECT_EQ(deinterlaceMode(0).gstMethod, nullptr);
     EXPECT_STREQ(deinterlaceMode(3).gstMethod, "greedyh");
     EXPECT_STREQ(deinterlaceMode(5).name, "FFDSHOW逐行信号");
-    EXPECT_EQ(deinterlaceMode(6).gstMethod, nullptr);
-    EXPECT_EQ(deinterlaceMode(-2).gstMethod, nullptr);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(deinterlaceMode(index).index, index) << index;
+    // Having no method is not enough outside the list: the entry must be mode 0 itself.
+    for (int outside : {6, 99, -1, -2}) {
+        EXPECT_EQ(deinterlaceMode(outside).index, 0) << outside;
+        EXPECT_EQ(deinterlaceMode(outside).gstMethod, nullptr) << outside;
+    }
 }
 
 TEST(VideoPorts, PortsFindTheirInputByTheDriversNames)
